When ReassignObjectTree fails partway, the model and the drive database server end up disagreeing. The method returns 0 and the model still names the old host. However, peripherals handled before the failure already hang under the new host, and the one being handled may hang under no host at all. A caller that gets 0 cannot tell which peripherals moved, and a retry starts from a false picture. A failed move should return the handled peripherals to where they were, as far as the server allows, and trace any that cannot be restored. Successful moves must behave as they do today.

ReassignObjectTree walks ports 1 upwards and makes up to three server calls for each occupied one. It calls RemoveAdapterPort on the old host, SetGenericData with kObjectTreesGenericDetached on the instance, and AddAdapterPort on the new host. Each refused call is traced and ends the method with 0. The host reference in port 0 is written only after the loop, so the model stays correct about its own intention. The server, however, keeps whatever was done up to that point.

The comment above the method admits this: ports handled before a failure stay moved in the server. I regard that as the defect. A return of 0 says that the move did not happen, and the model agrees, but the server holds a tree split over two hosts. Nothing in the result tells the caller which ports are where.

Take old host 40, new host 60, instance 52 in port 3 and instance 54 in port 5, and let the server refuse AddAdapterPort for 54. Under the present lines, 52 is under 60, 54 is removed from 40 and marked detached, and the method returns 0 while port 0 still holds 40. A second attempt then begins with RemoveAdapterPort(40, 3), although port 3 of host 40 no longer carries anything.

The split matters to callers as well. The configuration code change tests the result of ReassignObjectTree and has its own failure branch. That branch probably disposes of the new host, which would take instance 52 with it, but I have not checked this. Even if it does not, the caller can only act sensibly if 0 means that the old tree is still in place.

The failure after the loop is the widest case. For the working tree, bindTempPath runs once every peripheral has been moved, and a false result returns 0 straight away. At that moment the whole set hangs under the new host while the model names the old one. Any remedy therefore has to cover this exit as well as the three inside the loop.

I considered checking everything before the first call, so that a doomed move never starts. The calls in these lines change the tree and offer no dry run, so a check beforehand could only guess whether AddAdapterPort will be accepted. I also considered writing the new host into port 0 early, but that merely changes which half of the split tree the model describes. Taking the move back is the only choice that makes 0 truthful.

To take it back I need to know where each handled peripheral sits now, and a port number alone does not say that. A small class, PeripheralMove, keeps one Seat per handled port with its instance and its current host, where 0 means no host. The seat starts at the old host, becomes 0 once RemoveAdapterPort succeeds, and becomes the new host once AddAdapterPort succeeds. Each failure point is then described by the same record, without a separate flag for each step.

PutBack goes through the seats from the last to the first. A seat already at the old host needs nothing. A seat at the new host is removed from it, marked detached and added to the old host, which is the same order of calls as the forward move. A seat at 0 only needs AddAdapterPort on the old host. In the example, 54 is added to 40 in port 5, then 52 is removed from 60, marked, and added to 40 in port 3. The method still returns 0, and now both sides name host 40.

The old host can itself be 0, because a tree may already have been moved under no host. The peripherals then start detached, and a failure halfway must leave them detached. With old host 0, new host 60 and the same two instances, a refusal for 54 today leaves 52 under 60. With the seats, 54 is still at 0 and needs nothing, while 52 is removed from 60 and marked again. No AddAdapterPort on host 0 is ever attempted.

If the old and the new host are the same number, a completed seat equals the old host and PutBack leaves it alone. A peripheral that failed between removal and addition sits at 0 and is added again. For the product type that moves no peripherals, the early branch returns before any seat exists, so a refused name there has nothing to undo. I only extend its comment to say so.

The restoring calls can be refused too, for instance when the connection to the server is gone. PutBack then traces the port and goes on with the others, because one stuck peripheral is no reason to abandon the rest. If the removal from the new host fails, I do not add the instance to the old one, since it would then hang under both. If only the detached mark fails, I still add it to the old host, because that is where it belongs. The number not restored goes into a closing trace entry, at level 1 when it is not 0.

The class has to live in this source file, since a new member function would need a declaration in the header. It takes the schema manager pointer as a template parameter, so it works with the member exactly as it is declared and borrows it by reference. The null test at the top of ReassignObjectTree comes before it is built. The three existing error traces keep their tags and texts inside the class, and the new entries take the numbers from 08 onwards.

A successful move makes the same server calls in the same order as now. The port 0 reference is still written after bindTempPath, and UpdateADCCapabilities still follows it. A caller can notice a difference only after a failure, when additional RemoveAdapterPort, SetGenericData and AddAdapterPort calls reach the server before the 0 comes back. The comments that describe the old outcome, above the method and above bindTempPath, have to change with it.

Tests should pin down where each instance hangs after a refusal. One case refuses AddAdapterPort on the second occupied port and expects both instances under host 40, with port 0 of the model still 40. Others refuse the detached mark, refuse the temporary path after all ports have moved, and start from old host 0. A last case refuses one restoring call and expects the remaining peripherals to be back. A plain successful move should show an unchanged call sequence.

@@ -1,6 +1,9 @@
 // The model's object trees in the drive database server: their deletion with the reset of the model's record
 // of each tree, the initialisation of the working tree of a stored module, the move of a tree's peripherals
-// under another host instance, and the finding of a working tree left in the server under the module's name.
+// under another host instance, which is taken back when it cannot be finished, and the finding of a working
+// tree left in the server under the module's name.
+#include <vector>
+
 #include "PVComponents/TraceLog.h"
 #include "model/DriveInterface.h"
 
@@ -13,6 +16,125 @@
 constexpr LONG kAttributeKeptByServer = 101;
 // The path kind of every temporary tree name.
 constexpr LONG kTempPathKind = 2;
+
+// The move of a tree's peripherals from one host instance to another in the server. It records where each
+// handled peripheral sits now, so that a move that cannot be finished can be taken back. Host 0 on either
+// side means "no host": the peripherals come from, or stay in, the detached state. The schema manager is
+// borrowed and must not be null.
+template <class ManagerPtr>
+class PeripheralMove {
+ public:
+  PeripheralMove(ManagerPtr& manager, int oldHost, int newHost)
+      : m_manager(manager), m_oldHost(oldHost), m_newHost(newHost) {}
+  PeripheralMove(const PeripheralMove&) = delete;
+  PeripheralMove& operator=(const PeripheralMove&) = delete;
+
+  // Takes one peripheral off the old host and adds it to the new one under the same port number. False when
+  // the server refuses a call; the peripheral then sits where the last accepted call left it, and its seat
+  // says so.
+  bool Move(int port, int instance) {
+    m_seats.push_back(Seat{port, instance, m_oldHost});
+    Seat& seat = m_seats.back();
+    // With no old host there is nothing to remove the peripheral from, and it goes straight to the
+    // new one.
+    if (m_oldHost != 0) {
+      HRESULT hr = m_manager->RemoveAdapterPort(m_oldHost, port);
+      if (FAILED(hr)) {
+        TRACE_DUMP(1, u"  --CDriveInterface::ReassignObjectTree 03",
+                   "ERROR: Call to RemoveAdapterPort Failed: %08X Port: %d", hr, port);
+        return false;
+      }
+      seat.host = 0;
+      hr = MarkDetached(instance);
+      if (FAILED(hr)) {
+        TRACE_DUMP(1, u"  --CDriveInterface::ReassignObjectTree 04",
+                   "ERROR: Call to SetGenericData Failed: %08X Port: %d", hr, port);
+        return false;
+      }
+    }
+    // With new host 0 the peripheral stays detached. For example, instance 52 in port 3 moved from
+    // host 40 to 0 is removed from 40 and marked, and the model's port 3 still holds 52, so a
+    // later call can put it under another host.
+    if (m_newHost != 0) {
+      const HRESULT hr = Attach(m_newHost, port, instance);
+      if (FAILED(hr)) {
+        TRACE_DUMP(1, u"  --CDriveInterface::ReassignObjectTree 05",
+                   "ERROR: Call to AddAdapterPort Failed: %08X Port: %d", hr, port);
+        return false;
+      }
+      seat.host = m_newHost;
+    }
+    return true;
+  }
+
+  // Returns the handled peripherals to the old host, the last one first. One that the server does not let go
+  // or does not take back is traced and left, and the others are still returned. The result is the number of
+  // peripherals that could not be restored.
+  int PutBack() {
+    int notRestored = 0;
+    for (auto seat = m_seats.rbegin(); seat != m_seats.rend(); ++seat)
+      if (!Restore(*seat)) ++notRestored;
+    m_seats.clear();
+    return notRestored;
+  }
+
+ private:
+  // A handled peripheral and the host it sits under now (0: none).
+  struct Seat {
+    int port;
+    int instance;
+    int host;
+  };
+
+  HRESULT MarkDetached(int instance) {
+    CComBSTR empty(u"");
+    LONG status = 0;
+    return m_manager->SetGenericData(instance, kObjectTreesGenericDetached, empty, 0, &status);
+  }
+
+  HRESULT Attach(int host, int port, int instance) {
+    LONG value = 0;
+    return m_manager->AddAdapterPort(host, port, instance, &value);
+  }
+
+  bool Restore(const Seat& seat) {
+    // Never taken off the old host, detached from the start, or moved to the very host it came from.
+    if (seat.host == m_oldHost) return true;
+    bool marked = true;
+    if (seat.host != 0) {
+      HRESULT hr = m_manager->RemoveAdapterPort(seat.host, seat.port);
+      if (FAILED(hr)) {
+        // Adding it to the old host now would hang it under both.
+        TRACE_DUMP(1, u"  --CDriveInterface::ReassignObjectTree 08",
+                   "ERROR: Port not put back, RemoveAdapterPort Failed: %08X Port: %d Host: %d", hr, seat.port,
+                   seat.host);
+        return false;
+      }
+      hr = MarkDetached(seat.instance);
+      if (FAILED(hr)) {
+        // Not the end of it: the old host, where there is one, can still take the peripheral.
+        marked = false;
+        TRACE_DUMP(1, u"  --CDriveInterface::ReassignObjectTree 09",
+                   "ERROR: SetGenericData Failed while putting back: %08X Port: %d", hr, seat.port);
+      }
+    }
+    // Without an old host the detached state is the one to return to.
+    if (m_oldHost == 0) return marked;
+    const HRESULT hr = Attach(m_oldHost, seat.port, seat.instance);
+    if (FAILED(hr)) {
+      TRACE_DUMP(1, u"  --CDriveInterface::ReassignObjectTree 10",
+                 "ERROR: Port not put back, AddAdapterPort Failed: %08X Port: %d Host: %d", hr, seat.port,
+                 m_oldHost);
+      return false;
+    }
+    return true;
+  }
+
+  ManagerPtr& m_manager;
+  const int m_oldHost;
+  const int m_newHost;
+  std::vector<Seat> m_seats;
+};
 
 }  // namespace
 
@@ -237,13 +359,14 @@
 
 // Each peripheral is taken off the old host, marked detached and added to the new one under the
 // same port number. The reference in port 0 changes last, after the server calls have succeeded,
-// so a return of 0 leaves the model naming the old host. Ports handled before a failure stay moved
-// in the server.
+// so a return of 0 leaves the model naming the old host. The peripherals handled before a failure
+// are put back under that host, so the server agrees with the model again; only a peripheral whose
+// return the server refuses too stays where it is, and the trace log names its port.
 int CDriveInterface::ReassignObjectTree(int nNewHostSchemaInstance, int nModuleType) {
   const int newHost = nNewHostSchemaInstance;
   if (m_pIQXDriveSchemaManager == nullptr) return 0;
   // A tree moved under no host has no host to carry its name; binding the name to "no host" would fail and
-  // leave the tree under the host it just left.
+  // have the whole move taken back.
   auto bindTempPath = [&]() {
     if (newHost == 0) return true;
     CComBSTR path(m_csTempFileName);
@@ -257,7 +380,8 @@
     }
     return true;
   };
-  // For this product type no peripherals are moved; only the name and the host reference change.
+  // For this product type no peripherals are moved; only the name and the host reference change, so a
+  // refused name leaves nothing to put back.
   if (IsProductType125()) {
     if (nModuleType == kTreeWorking && !bindTempPath()) return 0;
     SetPortSchemaInstance(0, newHost, nModuleType);
@@ -267,42 +391,28 @@
   const int oldHost = GetHostSchemaInstance(nModuleType);
   TRACE_DUMP(2, u"  --CDriveInterface::ReassignObjectTree 02", "nHostSchemaInstance: %d nNewHostSchemaInstance: %d",
              oldHost, newHost);
-  CComBSTR empty(u"");
+  PeripheralMove move(m_pIQXDriveSchemaManager, oldHost, newHost);
+  // Each failure from here on goes through this before the method returns 0.
+  auto takeBack = [&]() {
+    const int notRestored = move.PutBack();
+    TRACE_DUMP(notRestored == 0 ? 2 : 1, u"  --CDriveInterface::ReassignObjectTree 11",
+               "Move from host %d to host %d taken back, peripherals not restored: %d", oldHost, newHost,
+               notRestored);
+  };
   // Port 0 is the host itself, so the peripherals start at 1.
   for (int port = 1; port < kModelPortCount; ++port) {
     const int instance = GetPortSchemaInstance(port, nModuleType);
     if (instance == 0) continue;
-    // With no old host there is nothing to remove the peripheral from, and it goes straight to the
-    // new one.
-    if (oldHost != 0) {
-      HRESULT hr = m_pIQXDriveSchemaManager->RemoveAdapterPort(oldHost, port);
-      if (FAILED(hr)) {
-        TRACE_DUMP(1, u"  --CDriveInterface::ReassignObjectTree 03",
-                   "ERROR: Call to RemoveAdapterPort Failed: %08X Port: %d", hr, port);
-        return 0;
-      }
-      LONG status = 0;
-      hr = m_pIQXDriveSchemaManager->SetGenericData(instance, kObjectTreesGenericDetached, empty, 0, &status);
-      if (FAILED(hr)) {
-        TRACE_DUMP(1, u"  --CDriveInterface::ReassignObjectTree 04",
-                   "ERROR: Call to SetGenericData Failed: %08X Port: %d", hr, port);
-        return 0;
-      }
-    }
-    // With new host 0 the peripheral stays detached. For example, instance 52 in port 3 moved from
-    // host 40 to 0 is removed from 40 and marked, and the model's port 3 still holds 52, so a
-    // later call can put it under another host.
-    if (newHost != 0) {
-      LONG value = 0;
-      const HRESULT hr = m_pIQXDriveSchemaManager->AddAdapterPort(newHost, port, instance, &value);
-      if (FAILED(hr)) {
-        TRACE_DUMP(1, u"  --CDriveInterface::ReassignObjectTree 05",
-                   "ERROR: Call to AddAdapterPort Failed: %08X Port: %d", hr, port);
-        return 0;
-      }
-    }
-  }
-  if (nModuleType == kTreeWorking && !bindTempPath()) return 0;
+    if (!move.Move(port, instance)) {
+      takeBack();
+      return 0;
+    }
+  }
+  // By now every peripheral hangs under the new host, and a refused name sends them all back.
+  if (nModuleType == kTreeWorking && !bindTempPath()) {
+    takeBack();
+    return 0;
+  }
   SetPortSchemaInstance(0, newHost, nModuleType);
   UpdateADCCapabilities();
   TRACE_DUMP(3, u"  --CDriveInterface::ReassignObjectTree 06", "Call to ReassignObjectTree() Succeeded");
